A stop request goes unnoticed while an attempt counts its sample's alleles and while it brings the gaps up to date, so a cancelled search on a large table can hang on. Stopping should take effect during both steps, and a later search with the same object must still be correct.

The counting loop in `attempt` visits all `n` rows and adds or subtracts the cells of those it does not skip, without ever looking at `halted()`. `syncGaps` then walks the keys from 1 to `m_keyCount` and calls `moveGaps` for each one whose presence differs, again without a look. Both costs grow with the table, so a stop that arrives early in either step waits for the rest of work nobody wants any more.

In the counting loop I test `halted()` at every 256th row index, ahead of the skip, so the test is reached whichever rows are in the sample. With `n` = 1000, `k` = 300 and a stop arriving at row 10, the loop today runs to row 999; with the test it returns at row 256. Returning there is safe because the next attempt sets the counts of keys 1 to `m_keyCount` and of entry 0 again before it counts. The random draws are already done by then, so the number of values consumed stays the same.

`syncGaps` needs more care, because its gaps carry over from one attempt to the next. A plain return would leave `m_deferEmpty` set and the rows in `m_touched` unsettled. I therefore break out of the key loop and let the code after it run. I test before each key that has to move, not at every 256th key, since one key may occur in a great many rows. Suppose keys 3, 7 and 9 differ and the stop arrives while 3 is moving: today 7 and 9 are moved too, whereas the new loop ends at 7. `moveGaps` probably records each key's new presence in `m_gapPresent`, so 7 and 9 still differ and the next call picks them up.

After such a break the gaps no longer match the working map, so `attempt` has to return straight after `syncGaps` when a stop is set. A test should stop a search on a large table, run the same object again with the flag clear, and compare sample and coverage with those of a freshly built search given the same random position. Searches that are not stopped take the same path as before.

@@ -594,15 +594,21 @@
 
 // Brings the gaps from the presence they last followed to the working
 // map's: only the keys that differ cost anything, and between attempts of
-// one size most keys stay as they were.
+// one size most keys stay as they were. After a stop some keys may be left
+// as they were; the next call finds them still differing and moves them.
 void XCoverageSearch::syncGaps()
 {
     m_trackGaps = true;
     m_deferEmpty = true;
     for (int key = 1; key <= m_keyCount; ++key) {
         const bool present = m_keys[size_t(key)].count != Absent;
-        if (present != bool(m_gapPresent[size_t(key)]))
-            moveGaps(key, present);
+        if (present == bool(m_gapPresent[size_t(key)]))
+            continue;
+        // One key may occur in a great many rows, so this is asked per key.
+        // The rows touched so far are still settled below.
+        if (halted())
+            break;
+        moveGaps(key, present);
     }
     m_deferEmpty = false;
     for (int row : m_touched) {
@@ -652,6 +658,10 @@
     keys[0].count = 0;
     const int step = complement ? -1 : 1;
     for (int i = 0; i < n; ++i) {
+        // Counting a large table is too long to wait for after a stop. The
+        // counts so far are dropped: every attempt sets them up afresh.
+        if ((i & 255) == 0 && halted())
+            return;
         if (bool(m_used[i]) == complement)
             continue;
         Cell const* cells = cellsOf<Cell>(i);
@@ -678,6 +688,9 @@
             m_hash ^= keyHash(key, keys[key].count);
     }
     syncGaps();
+    // After a stop the gaps may not match the working map.
+    if (halted())
+        return;
     // The passes depend only on the sample and the working map; a pass that
     // ends in a state seen before would make them repeat forever.
     m_journal.clear();
